The test for the dictionary check over all sub-engine families never gives a table an unknown BLOB engine, and it stops at one level of nesting. It should also cover an unknown BLOB engine and a table inside a nested table, so that a regression in either is noticed.

The test sets one bad engine name at a time and reads the error from `CheckAllFamilies`. On `nested` it tries the autoinc name "Counter" and the record name "Paged", and on the top-level dictionary it tries the stream name "Tape". No BLOB descriptor gets a bad name here. If the BLOB family's dictionary check stopped running, these lines would still pass. The same holds for depth: `CheckAllFamilies` is declared to walk nested tables depth first, but a walk that looked only at the direct children of the top level would satisfy the present expectations.

I extend this test instead of writing a separate one, because its pattern of setting a name, catching the error, comparing the message and restoring a good state fits both cases. The BLOB case goes between the autoinc and record cases. With "Attic" as the BLOB engine on `nested`, I expect `qrErrUnsupportedEngine` and the text `Unknown BLOB engine: "Attic"`. The descriptor then has to go, because otherwise a leftover bad BLOB name could be reported in place of a later one. The comment above `RemoveAutoIncDescriptor` says that the next failure can only come from the record engine. That is no longer true once the BLOB case follows it, so the comment has to change as well.

For depth, I add a table "Parts" inside `nested`, with one field and the record engine "Cards". At that point `nested` is back on "Static", so an error that names "Cards" can only come from the inner table. A walk that stops after one level raises no such error, and the message expectation fails. Using a name other than "Paged" also keeps the two failures apart when someone reads the test output.

After that I set the inner engine to "Static" and run the check once more without catching anything. This pins down that a valid table two levels down is accepted. It also shows that the dictionary is clean before "Tape" is set, so the stream error that follows has a single cause.

@@ -136,13 +136,31 @@
   EqrBaseException e = CatchEngineError([&] { TqrBaseSubEngine::CheckAllFamilies(*d); });
   EXPECT_EQ(e.ErrorCode, qrErrUnsupportedEngine);
   EXPECT_NE(e.ErrorMsg.find("Unknown autoinc engine: \"Counter\""), std::string::npos) << e.ErrorMsg;
-  // Takes the bad name away again, so that the next failure can only come from the record engine.
+  // Takes the bad name away again, so that the next failure can only come from the BLOB engine.
   nested->RemoveAutoIncDescriptor();
+
+  nested->CreateBlobDescriptor()->SetBlobEngine("Attic");
+  e = CatchEngineError([&] { TqrBaseSubEngine::CheckAllFamilies(*d); });
+  EXPECT_EQ(e.ErrorCode, qrErrUnsupportedEngine);
+  EXPECT_NE(e.ErrorMsg.find("Unknown BLOB engine: \"Attic\""), std::string::npos) << e.ErrorMsg;
+  // Likewise, so that only the record engine is left to fail.
+  nested->RemoveBlobDescriptor();
 
   nested->GetRecordDescriptor()->SetRecordEngine("Paged");
   e = CatchEngineError([&] { TqrBaseSubEngine::CheckAllFamilies(*d); });
   EXPECT_NE(e.ErrorMsg.find("Unknown Record engine: \"Paged\""), std::string::npos) << e.ErrorMsg;
   nested->GetRecordDescriptor()->SetRecordEngine("Static");
+
+  // The visit goes on into the tables of a nested table. The table around it is valid again, so
+  // the failure can only come from the inner one.
+  TqrNestedTableDescriptor* inner = nested->GetTablesDescriptor()->AddTable("Parts");
+  inner->GetFieldsDescriptor()->AddField("Y", "", FT::qrtInt32, 0, 0, false);
+  inner->CreateRecordDescriptor()->SetRecordEngine("Cards");
+  e = CatchEngineError([&] { TqrBaseSubEngine::CheckAllFamilies(*d); });
+  EXPECT_NE(e.ErrorMsg.find("Unknown Record engine: \"Cards\""), std::string::npos) << e.ErrorMsg;
+  inner->GetRecordDescriptor()->SetRecordEngine("Static");
+  // Passes again with every name known, at both depths.
+  TqrBaseSubEngine::CheckAllFamilies(*d);
 
   // Only the top level has a stream descriptor.
   d->GetStreamDescriptor()->SetStreamEngine("Tape");
